Code that the AR session calls can change the session while a loop is still running, and four loops handle this badly. A source added during delivery can invalidate the loop over sources. A target that another target's handler disables or destroys still gets the report, and a disabled one stays in that frame's pass. A started callback registered from the background plane hook runs twice. If a pause callback raises the opposite state, later callbacks hear the outdated flag last. Added sources should start next frame, targets no longer enabled should be skipped, the started callback should run once, and outdated pause calls should stop.

The session spends most of its time calling code it does not control: sources deliver, targets run handlers, and started and pause callbacks run. Any of these can call back into the session. The comment at the top acknowledges this for callbacks and targets and says that those loops work on copies. A copy keeps the iteration valid, but it does not keep the entries true. And the loop over sources does not use a copy at all.

The sources are the most serious case. OnEvents runs a range-based for directly over _sources and calls Deliver inside it. A delivery can raise AR started, which runs callbacks, and one of those may well call AddSource. The header declares _sources as a vector of unique_ptr, so if AddSource appends to it, as it probably does, the storage can move while the loop still holds iterators into the old block. The next increment then reads freed memory, and World::Guard cannot help because nothing is thrown.

I cannot copy that vector, since unique_ptr is not copyable, and a vector of raw pointers would only add an allocation every frame. An index loop is enough. I read the size once before the first delivery and index into _sources afresh on every step, so a moved block does no harm. The session offers no operation that takes a source out, so an index below the starting size stays valid.

Reading the size once also settles when an added source first delivers, which is the next frame. The present loop fixes its end iterator up front too, so whenever the storage happens not to move, it already leaves the new source out of the current pass. The system runner chooses differently and calls a system added during its phase in the same pass. I prefer the fixed count here because it keeps today's timing and cannot run on if a source adds another source each time it delivers.

ReportTarget has a quieter problem. It takes raw pointers from FindTargets and calls UpdateTracking on each of them. Take two enabled targets A and B, both named "poster", and a Tracked report for "poster". If A's found handler disables B, B leaves the session's list, because an image target calls RemoveTarget on itself when it goes. The loop still holds B's pointer, so B is told Tracked while disabled and may raise its own found event. With the new lines A gets the report, B is looked up again, is not found and is skipped.

Destruction in the same place is not a memory error today, because the World keeps a destroyed object's memory until the end of the frame. It is still wrong, since a target whose Refs already test false receives a status and may run handlers for it. Holding the matches as Ref<ImageTarget> and resolving each one just before its call covers this. Testing the Ref alone would miss the disabled target, which is alive and resolves normally, so membership in _targets has to be checked as well.

The two target passes in OnEvents share this gap. They resolve every Ref again at its turn, so destroyed targets are already skipped there, but disabled ones are not. When the device tracker is not running, the first pass calls UpdateTracking, which can run a lost handler that disables another target. That target is still in the copy, so it can be lowered and can even be put on its pose afterwards, depending on what it does to its own status when it is disabled.

All three target loops need the same rule, so I put it in one file-local template, ForEachEnabled. It takes the list for the pass, the session's live list and a step, and it runs the step only for entries that are still in the live list and still resolve. The search makes a pass quadratic in the number of targets, but it only compares ids and a scene has few printed pictures. A set kept beside _targets would need a new member in the header and would have to be kept in step with the list.

I keep a single copy for both passes in OnEvents, as now, so a target enabled by a handler in the first pass still joins the following in the next frame. A target that is disabled and enabled again before its turn is back in _targets, so it gets its step. The order of the calls stays that of the copy. In ReportTarget the name is still matched once, before any handler runs, so a handler that renames a target does not change who receives the current report.

RaiseARStarted has an ordering fault. It sets _started first, then calls EnsureBackgroundPlane, and only then copies _startedCallbacks. The existing comment explains that a callback registered from inside another one is not in the copy and is called by its own registration. That does not hold for the hook onBackgroundPlaneReady, which runs inside EnsureBackgroundPlane, before the copy is made. A callback registered there is called at once because _started is true, then lands in the copy and is called again by the loop.

With one earlier callback X and a hook that registers Y, today's sequence is Y, X, Y. Pruning and copying before _started is set gives Y, X. I considered setting _started later, after the plane is ready, but then isStarted() would be false during the hook, and a registration made by the first callback would depend on exactly where the flag flips. Moving the copy changes only which calls are made. Since the hook can now destroy an owner after the pruning, the second Gone test in the loop covers that case too.

RaisePause copies its list correctly but does not notice when it has been overtaken. Suppose A and B are registered, RaisePause(true) runs, and A answers by calling RaisePause(false). The inner raise tells A and B false, then the outer loop resumes and tells B true. The session ends with _paused false while B has last heard true. With the new test before each call, the outer loop sees that _paused differs from its own flag and returns, so B hears only false.

The price is that B never hears the short pause at all. I accept that, because the last value a callback receives should match isPaused(), and replaying the skipped flag first would need a queue. Comparing _paused with the argument needs no new member. If the state flips back again inside the nesting, the outer loop carries on and B may hear the same flag twice, which is repetitive but correct. Raises that nobody overtakes reach the same callbacks in the same order as before.

Tests should pin each case through the public operations. One source should add several others from Deliver, and those should deliver for the first time on the following Step. Two targets with one name should show that a disabled or destroyed second target keeps its status, and that one left enabled still gets the report. A callback registered in onBackgroundPlaneReady should count exactly one call after RaiseARStarted. For pausing, the test should record the flags B receives when A resumes at once and expect a single false.

@@ -2,8 +2,10 @@
  * Connects tracking sources to image targets and tells registered callbacks about AR start and
  * pause. Once per frame OnEvents lets the sources deliver, drops targets that have gone, withdraws
  * extended tracking if the device tracker is not running, and then lets the targets follow their
- * poses. Callbacks and targets may change the session's lists while they run, so those loops work
- * on copies.
+ * poses. Sources, callbacks and targets may change the session while they run. The loops over
+ * callbacks and targets therefore work on copies and test each entry again at its turn, because a
+ * copy alone would still reach what an earlier entry has disabled or destroyed. The loop over
+ * sources goes by index.
  */
 #include "platform/ar/ar_session.h"
 
@@ -12,6 +14,24 @@
 #include "platform/core/world.h"
 
 namespace engine::ar {
+
+namespace {
+
+using TargetList = std::vector<Ref<ImageTarget>>;
+
+// Runs `step` on the targets of `pass`, a list that stays as it is while the steps enable, disable
+// or destroy targets. `enabled` is the session's own list and is searched again before every step:
+// a disabled target has left it but still resolves, and a destroyed one no longer resolves but may
+// stay in it until the end of the frame, so both tests are needed.
+template <class F>
+void ForEachEnabled(const TargetList& pass, const TargetList& enabled, F&& step) {
+    for (const Ref<ImageTarget>& r : pass) {
+        if (std::find(enabled.begin(), enabled.end(), r) == enabled.end()) continue;
+        if (ImageTarget* t = r.get()) step(*t);
+    }
+}
+
+}  // namespace
 
 ArSession& ArSession::Install(World& world, ArSessionOptions options) {
     // A repeated call keeps the session with its sources, targets and callbacks, and applies only
@@ -71,8 +91,11 @@
     // pose before any target sees it.
     if (status == TrackingStatus::ExtendedTracked && !deviceTrackerRunning())
         status = TrackingStatus::NoPose;
-    // Several targets may share a name, and each gets the report.
-    for (ImageTarget* t : FindTargets(name)) t->UpdateTracking(status, pose);
+    // Several targets may share a name, and each gets the report, unless the handlers of an earlier
+    // one have disabled or destroyed it by then.
+    const std::vector<ImageTarget*> found = FindTargets(name);
+    ForEachEnabled(TargetList(found.begin(), found.end()), _targets,
+                   [&](ImageTarget& t) { t.UpdateTracking(status, pose); });
 }
 
 PositionalDeviceTracker* ArSession::GetPositionalDeviceTracker() {
@@ -100,16 +123,17 @@
 }
 
 void ArSession::RaiseARStarted() {
-    // Set before the callbacks run: one registered from inside a callback is not in the copy
-    // looped over below, and is called by its own registration instead.
+    // The copy is taken before _started is set. From then on a registration makes its own call, so
+    // a callback registered by the background plane's hook or by another callback must not be in
+    // the copy as well, or it would be called twice.
+    std::erase_if(_startedCallbacks, [](const auto& c) { return Gone(c); });
+    const auto callbacks = _startedCallbacks;
     _started = true;
     _camera.Reopen();
     // Comes before the callbacks, so they find the background plane in place.
     EnsureBackgroundPlane();
-    std::erase_if(_startedCallbacks, [](const auto& c) { return Gone(c); });
-    const auto callbacks = _startedCallbacks;
-    // Tested again although the list was just pruned, because an earlier callback may have removed
-    // this one's owner.
+    // Tested again although the list was pruned above, because the hook or an earlier callback may
+    // have removed this one's owner.
     for (const auto& c : callbacks)
         if (!Gone(c)) _world.Guard(_world.Resolve(c.ownerId), "AR started", [&] { c.fn(); });
 }
@@ -120,8 +144,12 @@
     if (!paused) _camera.Reopen();
     std::erase_if(_pauseCallbacks, [](const auto& c) { return Gone(c); });
     const auto callbacks = _pauseCallbacks;
-    for (const auto& c : callbacks)
+    for (const auto& c : callbacks) {
+        // An earlier callback may have raised the opposite state. That raise has told the later
+        // callbacks already, and going on would leave them with the outdated flag.
+        if (_paused != paused) return;
         if (!Gone(c)) _world.Guard(_world.Resolve(c.ownerId), "pause", [&] { c.fn(paused); });
+    }
 }
 
 Node* ArSession::EnsureBackgroundPlane() {
@@ -143,23 +171,29 @@
 }
 
 void ArSession::OnEvents() {
-    for (auto& source : _sources) {
-        TrackingSource* s = source.get();
+    // By index, because a delivery may add a source and so move the vector's storage. Sources are
+    // never taken out, so the indices hold. The count is read once: an added source delivers for
+    // the first time in the next frame.
+    const size_t sourceCount = _sources.size();
+    for (size_t i = 0; i < sourceCount; ++i) {
+        TrackingSource* s = _sources[i].get();
         _world.Guard(nullptr, "tracking source", [&] { s->Deliver(*this, _world); });
     }
     std::erase_if(_targets, [](const Ref<ImageTarget>& r) { return !r; });
-    const std::vector<Ref<ImageTarget>> targets = _targets;
+    const TargetList targets = _targets;
     // ReportTarget filters new reports only; a target already in extended tracking when the
     // tracker stops is dropped here.
     if (!deviceTrackerRunning()) {
-        for (const auto& r : targets)
-            if (ImageTarget* t = r.get(); t && t->status() == TrackingStatus::ExtendedTracked)
-                t->UpdateTracking(TrackingStatus::NoPose, std::nullopt);
+        ForEachEnabled(targets, _targets, [](ImageTarget& t) {
+            if (t.status() == TrackingStatus::ExtendedTracked)
+                t.UpdateTracking(TrackingStatus::NoPose, std::nullopt);
+        });
     }
-    // Last, so that poses follow the statuses settled in this frame. Each reference is resolved
-    // again, as an earlier target's step may have destroyed a later one.
-    for (const auto& r : targets)
-        if (ImageTarget* t = r.get()) _world.Guard(t, "pose", [&] { t->FollowPose(); });
+    // Last, so that poses follow the statuses settled in this frame. A target that a handler has
+    // disabled or destroyed just above is left where it is.
+    ForEachEnabled(targets, _targets, [&](ImageTarget& t) {
+        _world.Guard(&t, "pose", [&] { t.FollowPose(); });
+    });
 }
 
 }  // namespace engine::ar
